Most of the train-graph log tests judge a written file by its byte count alone. A log with the right number of records from the wrong samples would pass the tests for sampling every fifteen seconds, switching off and on, refusing a foreign file and a failed write. No test has two trains on the track at once, either.

Please make these tests check which samples each log file holds and that its header and records are whole. Also cover several trains in one sample, a train taken off the track, and records posted while no file is open.

The writer's job is to put the right samples in the right file, but most of these tests only ask how long the file is. `SamplesFollowEveryFifteenSecondsOfGameTime` checks its file only by a comparison against 6u + 4 * 484. The foreign-file, failed-write, file-name and next-minute checks all compare against 490u. A byte count shows how many records there are, but not which ones.

The fifteen-second test shows the weakness best. Its comment says that samples fall on ticks 1, 32 and 63, and a fourth follows the tick after the 1e9f step. The expected size is 1942 bytes. If a change to the accumulator moved the second sample from tick 32 to tick 33 and left the rest alone, the file would still be 1942 bytes and the test would still pass.

The record already carries what I need to tell samples apart, because its first field is the game time. If every tick in that test has its own clock value, starting at 36001 for tick 1, the file must read 36001, 36032, 36063, 36065. The shifted sample would then read 36033 and fail at once. The values are small whole numbers, so a float clock holds them exactly.

So I want one way to read a whole log: check the six header bytes, check that the rest divides into 484-byte records, decode each one with the existing `Read`, and fail on any stray byte. The size checks lose nothing by this, since a valid header, whole records and an exact list of times together fix the byte count. The header check also reaches files where only the length is tested today.

The reader must not index into a damaged file. When the header is wrong or there is a partial record, it reports a failure and returns an empty list. A test that goes on to index records first asserts the list of times or the count, so a broken log gives a readable failure instead of a read past the end of the buffer.

I keep the header bytes, 6 and 484 as literals in this reader and do not use the constants from `dispatch/train_graph_log.h`. These tests stand in for an outside reader of the file format. If they took the sizes from the program, a change of the format would change both sides together and go unnoticed.

`SampleNow` takes the game time as an argument, so no caller can forget to set it and then compare against a clock value left by an earlier test. In the off-and-on test the three samples get 36000, 36005 and 36010, and the file must hold 36000 and 36010. Today the test would accept a log that kept the sample taken while logging was off and lost the one taken after it came back on, because both give two records.

The torn-record part of that test keeps its comparison of the leading bytes with the earlier whole file, and adds that the record after them is the one at 36020. The file for the next minute must hold only 36030. I also compare the previous minute's file byte for byte after that, because opening the new file must leave the old one as it was.

The foreign-header test says that the previous file took the samples each time, yet it reads that file only once, after the loop, for the first foreign content. I move that check into the loop, so it holds for all five contents. One sample goes in before the refused open and one after it, and the previous file must read 36000 and 36015. The block after the loop then repeats the first case and can go. This relies on each kind of refusal leaving the current file open, which is what the test's own comment promises.

The failed-write test currently accepts any 490 bytes at the end. I compare the file with its contents before the limit was lowered. Then, with the limit restored, I open the log again and expect 36000 and 36045. That shows that the file left behind is still usable, and that the samples at 36015 and 36030 are gone for good. The single message box is still asserted afterwards, so it also shows that the second opening raises no box.

No test puts two trains on the track in one sample, though the header promises that every train on the track is sampled. I place a two-car train at 400 and a three-car train numbered 9 at 150, so the second ends at 210 and they don't overlap. Each must have one record with its own length, mass, speed and ends. The first stands on station track 1, and the second is 50 m past the exit "A south", so a mixed-up location would show too.

I don't assert the order of the two records within a sample. The header says that every train is sampled but not in which order, so the test looks a record up by number and time. After the second train is taken off the track, the next sample must add one record, for number 712.

The last gap is the writer's behaviour between files. Posting directly with `PostGidRecord` lets me choose the times without touching the clock or the accumulator. A record posted with no thread, before any open, after a close or after the stop must appear nowhere. Records posted after each open must go to the file opened last. With times 1 to 8 the expected lists are 3, 4 and 7 in one file and 6 in the other.

For the fields copied straight from a train I want one shared comparison, with the expected length and mass computed from 20 m and 20 t per car and not by calling the train accessors. The field-by-field test of the first two records keeps its literal expectations. It only gets its records from the whole-file reader, which makes its separate stray-byte checks redundant. Nothing outside the tests changes, and the samples rely on `SetGameClock`, which this suite already uses.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -100,6 +101,63 @@
   EXPECT_EQ(read.z, end.position.z);
 }
 
+const std::vector<std::uint8_t> kLogHeader = {0x00, 0x45, 0x64, 0x00, 0xE4, 0x01};
+
+// A whole log file read back: the header, then whole records and nothing
+// after them, none with a stray byte. A failure and no records when the file
+// is not made that way.
+std::vector<ReadRecord> ReadLog(const fs::path& path) {
+  SCOPED_TRACE(path.filename().string());
+  const std::vector<std::uint8_t> file = ReadBytes(path);
+  std::vector<ReadRecord> records;
+  if (file.size() < 6 || !std::equal(kLogHeader.begin(), kLogHeader.end(), file.begin())) {
+    ADD_FAILURE() << "no log header in " << file.size() << " bytes";
+    return records;
+  }
+  if ((file.size() - 6) % 484 != 0) {
+    ADD_FAILURE() << file.size() << " bytes are not whole records";
+    return records;
+  }
+  for (std::size_t i = 0; i < (file.size() - 6) / 484; ++i) {
+    records.push_back(Read(file, i));
+    EXPECT_EQ(records.back().strayBytes, std::vector<std::size_t>()) << "record " << i;
+  }
+  return records;
+}
+
+// The game times of the records in file order: which samples the file took.
+using TimeList = std::vector<std::uint32_t>;
+TimeList Times(const std::vector<ReadRecord>& records) {
+  TimeList times;
+  for (const ReadRecord& record : records) times.push_back(record.time);
+  return times;
+}
+
+// The record of that train at that time; null unless there is exactly one.
+const ReadRecord* RecordOf(const std::vector<ReadRecord>& records, std::uint32_t number, std::uint32_t time) {
+  const ReadRecord* found = nullptr;
+  std::size_t count = 0;
+  for (const ReadRecord& record : records) {
+    if (record.number != number || record.time != time) continue;
+    found = &record;
+    ++count;
+  }
+  return count == 1 ? found : nullptr;
+}
+
+// The fields copied from the train, whose cars are 20 m long and weigh 20 t.
+void ExpectTrain(const ReadRecord& read, const MultTrain& train) {
+  EXPECT_EQ(read.number, train.number);
+  EXPECT_EQ(read.carCount, train.carCount);
+  EXPECT_EQ(read.type, train.type);
+  EXPECT_EQ(read.speed, train.speed);
+  EXPECT_EQ(read.length, 20.0f * static_cast<float>(train.carCount));
+  EXPECT_EQ(read.mass, 20000.0f * static_cast<float>(train.carCount));
+  EXPECT_EQ(read.tailLeads, (train.flags & kTrainTailLeads) != 0 ? 1 : 0);
+  ExpectEnd(read.head, train.head);
+  ExpectEnd(read.tail, train.tail);
+}
+
 // E1 - V2 (1000 m north) - J3 - V4 (500 m) - E5, J3's branch 1 to V6. Station
 // A on V2: exit "A south" at 100, station track "1" from 300 to 600, exit
 // "A north" at 700, station track "2" from 900 across J3 to V4 at 100;
@@ -152,10 +210,11 @@
     p->point2 = end2;
   }
 
-  // Two 20 m cars of 20 t, number 712, tail on V2 at `tail` facing north.
-  MultTrain* Train(float tail) {
-    MultTrain* train = MakeTrain(Cars(2), kTrainTraffic);
-    train->number = 712;
+  // 20 m cars of 20 t (two, unless told otherwise), tail on V2 at `tail`
+  // facing north.
+  MultTrain* Train(float tail, std::uint32_t number = 712, std::uint32_t cars = 2) {
+    MultTrain* train = MakeTrain(Cars(cars), kTrainTraffic);
+    train->number = number;
     EXPECT_TRUE(TrainPlaceAtReset(*train, f_.PositionOn(line_.v2, tail)));
     EXPECT_TRUE(TrainPutOnTrack(*train));
     return train;
@@ -174,9 +233,10 @@
   fs::path LogFile(const char* routeId = "sampleline") const {
     return work_.path() / "Log" / (std::string("GID2024-03-09 07_05 ") + routeId + ".multgid");
   }
-  std::vector<std::uint8_t> Header() const { return {0x00, 0x45, 0x64, 0x00, 0xE4, 0x01}; }
-  // One sample of every train on the track, at once.
-  static void SampleNow() {
+  // One sample of every train on the track, at once, with the game clock at
+  // `clock`: the time its records carry.
+  static void SampleNow(float clock) {
+    SetGameClock(clock);
     ResetGidSampling();
     SampleTrainGraph(0.5f);
   }
@@ -207,11 +267,10 @@
   SampleTrainGraph(0.5f);
   StopGidLogThread();
 
-  const std::vector<std::uint8_t> file = ReadBytes(LogFile());
-  ASSERT_EQ(file.size(), 974u);
-  EXPECT_EQ(std::vector<std::uint8_t>(file.begin(), file.begin() + 6), Header());
-
-  const ReadRecord first = Read(file, 0);
+  const std::vector<ReadRecord> records = ReadLog(LogFile());
+  ASSERT_EQ(records.size(), 2u);
+
+  const ReadRecord& first = records[0];
   EXPECT_EQ(first.time, 36000u);
   EXPECT_EQ(first.speed, 12.5f);
   EXPECT_EQ(first.length, 40.0f);
@@ -229,9 +288,8 @@
   EXPECT_EQ(first.nextName, u"1");
   EXPECT_EQ(first.trackName, u"");
   EXPECT_EQ(first.locationKind, kGidAtStation);
-  EXPECT_TRUE(first.strayBytes.empty()) << first.strayBytes.front();
-
-  const ReadRecord second = Read(file, 1);
+
+  const ReadRecord& second = records[1];
   EXPECT_EQ(second.time, 36015u);
   EXPECT_EQ(second.speed, -4.0f);
   EXPECT_EQ(second.tailLeads, 1);
@@ -245,7 +303,77 @@
   EXPECT_EQ(second.stationName, u"A");
   EXPECT_EQ(second.trackName, u"1");
   EXPECT_EQ(second.nextName, u"");
-  EXPECT_TRUE(second.strayBytes.empty()) << second.strayBytes.front();
+}
+
+TEST_F(GidLogTest, EachSampleTakesEveryTrainOnTheTrack) {
+  MultTrain* inStation = Train(400);
+  inStation->speed = -4.0f;
+  inStation->flags |= kTrainTailLeads;
+  MultTrain* pastExit = Train(150, 9, 3);
+  pastExit->speed = 12.5f;
+  OpenGidLog(u"sampleline");
+  SampleNow(36000);
+  StopGidLogThread();
+
+  // One record each, in whatever order, with nothing of the other train.
+  std::vector<ReadRecord> records = ReadLog(LogFile());
+  ASSERT_EQ(Times(records), (TimeList{36000, 36000}));
+  const ReadRecord* standing = RecordOf(records, 712, 36000);
+  ASSERT_NE(standing, nullptr);
+  ExpectTrain(*standing, *inStation);
+  EXPECT_EQ(standing->locationKind, kGidOnOneTrack);
+  EXPECT_EQ(standing->distance, 0.0f);
+  EXPECT_EQ(standing->stationName, u"A");
+  EXPECT_EQ(standing->nextName, u"");
+  EXPECT_EQ(standing->trackName, u"1");
+  EXPECT_NEAR(standing->kilometrePost, 12.4f, 1e-5);
+  const ReadRecord* running = RecordOf(records, 9, 36000);
+  ASSERT_NE(running, nullptr);
+  ExpectTrain(*running, *pastExit);
+  EXPECT_EQ(running->locationKind, kGidAtStation);
+  EXPECT_NEAR(running->distance, 50.0f, 1e-3);
+  EXPECT_EQ(running->stationName, u"A");
+  EXPECT_EQ(running->nextName, u"1");
+  EXPECT_EQ(running->trackName, u"");
+  EXPECT_NEAR(running->kilometrePost, 12.15f, 1e-5);
+
+  // Taken off the track, a train is in no further sample.
+  TrainTakeOffTrack(*pastExit);
+  OpenGidLog(u"sampleline");
+  SampleNow(36015);
+  StopGidLogThread();
+  records = ReadLog(LogFile());
+  ASSERT_EQ(Times(records), (TimeList{36000, 36000, 36015}));
+  ExpectTrain(records[2], *inStation);
+}
+
+TEST_F(GidLogTest, ARecordGoesToTheFileOpenWhenItIsPosted) {
+  MultTrain* train = Train(150);
+  PostGidRecord(*train, 1);  // no thread
+  EXPECT_FALSE(GidLogThreadRunning());
+  ASSERT_TRUE(StartGidLogThread());
+  EXPECT_TRUE(GidLogThreadRunning());
+  PostGidRecord(*train, 2);  // no file yet
+  OpenGidLog(u"sampleline");
+  PostGidRecord(*train, 3);
+  PostGidRecord(*train, 4);
+  CloseGidLog();
+  EXPECT_TRUE(GidLogThreadRunning()) << "closing the file keeps the thread";
+  PostGidRecord(*train, 5);  // no file any more
+  OpenGidLog(u"other");
+  PostGidRecord(*train, 6);
+  OpenGidLog(u"sampleline");  // straight from one file to the other
+  PostGidRecord(*train, 7);
+  StopGidLogThread();
+  PostGidRecord(*train, 8);  // no thread any more
+  EXPECT_FALSE(GidLogThreadRunning());
+
+  const std::vector<ReadRecord> records = ReadLog(LogFile());
+  EXPECT_EQ(Times(records), (TimeList{3, 4, 7}));
+  for (const ReadRecord& record : records) ExpectTrain(record, *train);
+  EXPECT_EQ(Times(ReadLog(LogFile("other"))), (TimeList{6}));
+  console.RunPosted();
+  EXPECT_TRUE(console.boxes.empty());
 }
 
 TEST_F(GidLogTest, TheLocationRule) {
@@ -343,11 +471,13 @@
   EXPECT_EQ(GidLogFileName(u"v1.2", at), u"Log\\GID0987-12-01 00_09 v1.2.multgid");
 
   // Written where it is named: inside Log, with nothing beside it.
-  Train(150);
+  MultTrain* train = Train(150);
   OpenGidLog(u"../x");
-  SampleNow();
-  StopGidLogThread();
-  EXPECT_EQ(ReadBytes(LogFile("_._x")).size(), 490u);
+  SampleNow(36000);
+  StopGidLogThread();
+  const std::vector<ReadRecord> records = ReadLog(LogFile("_._x"));
+  ASSERT_EQ(Times(records), (TimeList{36000}));
+  ExpectTrain(records[0], *train);
   std::vector<fs::path> entries;
   for (const auto& entry : fs::recursive_directory_iterator(work_.path())) entries.push_back(entry.path());
   EXPECT_EQ(entries.size(), 2u) << "Log and the one file";
@@ -357,46 +487,53 @@
   routeContext = new RouteContext;
   routeContext->names = new RouteFileNames;
   routeContext->names->routeId = u"sampleline";
-  Train(150);
-
+  MultTrain* train = Train(150);
+
+  SetGameClock(36000.0f);
   SetGidLogging(true);
   EXPECT_TRUE(GidLoggingOn());
   SampleTrainGraph(0.5f);
   SetGidLogging(false);
   EXPECT_FALSE(GidLoggingOn());
   EXPECT_TRUE(GidLogThreadRunning()) << "switching off keeps the thread";
+  SetGameClock(36005.0f);
   SampleTrainGraph(0.5f);  // nowhere to write: dropped
   localNow.second = 59;
+  SetGameClock(36010.0f);
   SetGidLogging(true);
   SampleTrainGraph(0.5f);  // the first sample follows at once
   SetGidLogging(false);
   StopGidLogThread();
   EXPECT_FALSE(GidLogThreadRunning());
 
-  std::vector<std::uint8_t> file = ReadBytes(LogFile());
-  ASSERT_EQ(file.size(), 6u + 2 * 484);
-  EXPECT_EQ(std::vector<std::uint8_t>(file.begin(), file.begin() + 6), Header());
-  EXPECT_EQ(Read(file, 1).number, 712u);
+  std::vector<ReadRecord> records = ReadLog(LogFile());
+  ASSERT_EQ(Times(records), (TimeList{36000, 36010}));
+  for (const ReadRecord& record : records) ExpectTrain(record, *train);
 
   // A torn last record is cut off before the next one goes on.
-  const std::vector<std::uint8_t> whole = file;
+  const std::vector<std::uint8_t> whole = ReadBytes(LogFile());
+  std::vector<std::uint8_t> file = whole;
   file.insert(file.end(), 100, 0xAB);
   WriteBytes(LogFile(), file);
+  SetGameClock(36020.0f);
   SetGidLogging(true);
   SampleTrainGraph(0.5f);
   StopGidLogThread();
+  records = ReadLog(LogFile());
+  ASSERT_EQ(Times(records), (TimeList{36000, 36010, 36020}));
+  ExpectTrain(records[2], *train);
   file = ReadBytes(LogFile());
-  ASSERT_EQ(file.size(), 6u + 3 * 484);
   EXPECT_EQ(std::vector<std::uint8_t>(file.begin(), file.begin() + whole.size()), whole);
-  EXPECT_TRUE(Read(file, 2).strayBytes.empty());
   EXPECT_FALSE(GidLoggingOn()) << "the session's close leaves the log off";
 
-  // Another minute, another file.
+  // Another minute, another file; the one before stays as it was.
   localNow.minute = 6;
+  SetGameClock(36030.0f);
   SetGidLogging(true);
   SampleTrainGraph(0.5f);
   StopGidLogThread();
-  EXPECT_EQ(ReadBytes(work_.path() / "Log" / "GID2024-03-09 07_06 sampleline.multgid").size(), 490u);
+  EXPECT_EQ(Times(ReadLog(work_.path() / "Log" / "GID2024-03-09 07_06 sampleline.multgid")), (TimeList{36030}));
+  EXPECT_EQ(ReadBytes(LogFile()), file);
   localNow = {2024, 3, 9, 7, 5, 41};
   DestroyRouteContext(routeContext, true);
   routeContext = nullptr;
@@ -417,27 +554,20 @@
     console.boxes.clear();
     // The log goes on in the file it had; the foreign one is not taken.
     OpenGidLog(u"mine");
+    SampleNow(36000);
     WriteBytes(LogFile("theirs"), content);
     OpenGidLog(u"theirs");
-    SampleNow();
+    SampleNow(36015);
     StopGidLogThread();
     console.RunPosted();
     EXPECT_EQ(ReadBytes(LogFile("theirs")), content);
+    EXPECT_EQ(Times(ReadLog(LogFile("mine"))), (TimeList{36000, 36015}));
     ASSERT_EQ(console.boxes.size(), 1u);
     EXPECT_EQ(console.boxes[0].text, u"Log\\GID2024-03-09 07_05 theirs.multgid");
     EXPECT_EQ(console.boxes[0].caption, u"Failed to open file");
     EXPECT_EQ(console.boxes[0].flags, 0x10u);
     fs::remove(LogFile("mine"));
   }
-  // The previous file took the samples each time.
-  OpenGidLog(u"mine");
-  WriteBytes(LogFile("theirs"), foreign[0]);
-  OpenGidLog(u"theirs");
-  SampleNow();
-  StopGidLogThread();
-  EXPECT_EQ(ReadBytes(LogFile("mine")).size(), 490u);
-  console.RunPosted();
-
   // A Log that is not a folder: nothing opens.
   fs::remove_all(work_.path() / "Log");
   WriteBytes(work_.path() / "Log", {1});
@@ -454,9 +584,10 @@
 TEST_F(GidLogTest, AFailedWriteKeepsTheWholeRecordsAndSaysSo) {
   Train(150);
   OpenGidLog(u"sampleline");
-  SampleNow();
-  StopGidLogThread();
-  ASSERT_EQ(ReadBytes(LogFile()).size(), 490u);
+  SampleNow(36000);
+  StopGidLogThread();
+  ASSERT_EQ(Times(ReadLog(LogFile())), (TimeList{36000}));
+  const std::vector<std::uint8_t> whole = ReadBytes(LogFile());
 
   struct rlimit old;
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -465,13 +596,19 @@
   auto oldSignal = ::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   OpenGidLog(u"sampleline");
-  SampleNow();
-  SampleNow();
+  SampleNow(36015);
+  SampleNow(36030);
   StopGidLogThread();
   setrlimit(RLIMIT_FSIZE, &old);
   ::signal(SIGXFSZ, oldSignal);
 
-  EXPECT_EQ(ReadBytes(LogFile()).size(), 490u);
+  EXPECT_EQ(ReadBytes(LogFile()), whole);
+  // Opened again with room to write, the file goes on after its whole record.
+  OpenGidLog(u"sampleline");
+  SampleNow(36045);
+  StopGidLogThread();
+  EXPECT_EQ(Times(ReadLog(LogFile())), (TimeList{36000, 36045}));
+  // The failure was told once, and the later log had none to tell.
   console.RunPosted();
   ASSERT_EQ(console.boxes.size(), 1u);
   EXPECT_EQ(console.boxes[0].text, u"Log\\GID2024-03-09 07_05 sampleline.multgid");
@@ -482,17 +619,28 @@
 TEST_F(GidLogTest, SamplesFollowEveryFifteenSecondsOfGameTime) {
   Train(150);
   OpenGidLog(u"sampleline");
+  // The clock goes on by 1 s with every tick, whatever its step, so that the
+  // time of a record names the tick that took it: 36001 is the 1st.
+  float clock = 36000.0f;
+  const auto tick = [&clock](float dt) {
+    clock += 1.0f;
+    SetGameClock(clock);
+    SampleTrainGraph(dt);
+  };
   // Ticks of 0.5 s: samples at the 1st, 32nd and 63rd. A stalled tick is
-  // capped at 1 s by the clock; a longer step only starts the period again.
-  for (int tick = 1; tick <= 63; ++tick) SampleTrainGraph(0.5f);
-  SampleTrainGraph(1e9f);
-  SampleTrainGraph(0.5f);
-  SampleTrainGraph(-1.0f);
-  StopGidLogThread();
-  EXPECT_EQ(ReadBytes(LogFile()).size(), 6u + 4 * 484);
+  // capped at 1 s by the clock; a longer step only starts the period again,
+  // so the 65th samples.
+  for (int i = 1; i <= 63; ++i) tick(0.5f);
+  tick(1e9f);
+  tick(0.5f);
+  tick(-1.0f);
+  StopGidLogThread();
+  EXPECT_EQ(Times(ReadLog(LogFile())), (TimeList{36001, 36032, 36063, 36065}));
   // Without the thread nothing is sampled.
-  SampleNow();
+  const std::vector<std::uint8_t> written = ReadBytes(LogFile());
+  SampleNow(36100);
   EXPECT_FALSE(GidLogThreadRunning());
+  EXPECT_EQ(ReadBytes(LogFile()), written);
 }
 
 }  // namespace
